When the channel mode is switched and then switched back before the crossfade has finished, the router still completes the fade into the mode nobody wants any more, then fades back from it. The output should return directly from wherever the fade has got to, with the original mode reported throughout. A request for a third mode during a fade should still wait for that fade to finish.

At present `runChunk` looks at `target` only while no crossfade is running. Once `fading_` is set, `fade_` climbs by `step_` until it reaches 1, whatever is being asked for. Only then do `mode_` and `bank_` move over, and the next chunk notices that `target` differs again and calls `startFade` for the way back. Someone who steps past a mode and corrects it at once hears the whole excursion, and the audio thread pays for a second warm-up of a bank over `WARM` samples of history.

None of that is necessary, because both banks run for the whole fade. The bank at `bank_` has never stopped processing the input in `mode_`, so its filters are already in the right state and only the mix has to move back. I therefore let the sign of the step follow the request: when a fade is running and `target == mode_`, `fade_` falls by `step_` instead of rising. I considered swapping `mode_` with `toMode_` and mirroring `fade_`, but then `mode()` would report the abandoned mode during the return, and the comment on that accessor says it gives the old mode during a fade. Keeping `mode_` and `bank_` in place keeps that true and needs no new member.

Take 48 kHz, where the 20 ms fade is 960 samples, and blocks of 256. One block into a change `fade_` is about 0.267. If the next block asks for the old mode again, the present code carries on to 1 in the fourth block, starts a new fade in the fifth and settles in the eighth. With the new behaviour `fade_` falls back to about 0 during the second block, and if rounding leaves a tiny remainder, the first sample of the third block clears it. In sample values, with the old mode giving 0.5, the new one 0.1 and `fade_` at 0.25, the output is 0.4. Today it goes on towards 0.1, whereas it will turn back towards 0.5.

The position now has to be held at both ends, so `std::clamp` replaces `std::min`. On the way up it gives the same values as before. At exactly 0 the blend adds a zero difference to `l[f]` and `r[f]`, so once the position gets there, the rest of a chunk is simply the old mode's output. The end of the return only clears `fading_`. The other bank needs no tidying, since `startFade` is handed that bank again at the next change. If the user changes their mind once more during the return and asks for `toMode_`, the step turns positive again from the current position. A third mode also counts as forward, so it waits for `toMode_` to be reached, as it does now.

A test should start a change, ask for the old mode part way through, and check that `mode()` never leaves the old mode and that `fading()` clears after roughly as many samples as the fade had advanced. After that the output should equal that of a router that never changed mode. A second case should request a third mode during a fade and confirm that the first fade still completes before the next one begins.

@@ -88,8 +88,11 @@
         Channel::processPair(banks[bank_][0], banks[bank_][1], l, r, n, s);
         return;
     }
-    // A change waits for a running crossfade to end.
+    // A change waits for a running crossfade to end, except one back to the mode the fade
+    // comes from: its bank has been running all along, so the fade turns round where it
+    // is, with no bank to start. Asking for toMode_ again turns it forward once more.
     if (!fading_ && target != mode_) startFade(banks[1 - bank_], s, target, at);
+    const bool back = fading_ && target == mode_;
 
     float* dl = dl_;
     float* dr = dr_;
@@ -103,12 +106,16 @@
     float* nr = nr_;
     runMode(banks[1 - bank_], toMode_, s, l, r, dl, dr, nl, nr, n);
     runMode(banks[bank_], mode_, s, l, r, dl, dr, l, r, n);
+    const double step = back ? -step_ : step_;
     for (int f = 0; f < n; ++f) {
-        fade_ = std::min(1.0, fade_ + step_);
+        fade_ = std::clamp(fade_ + step, 0.0, 1.0);
         l[f] = float(double(l[f]) + (double(nl[f]) - double(l[f])) * fade_);
         r[f] = float(double(r[f]) + (double(nr[f]) - double(r[f])) * fade_);
     }
-    if (fade_ >= 1) {
+    if (back) {
+        // Back at the start: mode_ and bank_ still hold, the other bank just stops.
+        if (fade_ <= 0) fading_ = false;
+    } else if (fade_ >= 1) {
         mode_ = toMode_;
         bank_ = 1 - bank_;
         fading_ = false;
